When SimulateChannel is given an SNR together with a reflection and a slow fade or flutter, the reflection does not come out at that SNR. ChannelSettings promises that the SNR is stated for the signal within the reflection, yet a short reflection near the top of a slow fade ends up several dB too strong, and one in the trough far too weak. The signal's mean power while the reflection lasts should meet the requested SNR, wherever the reflection falls on the fade. Recordings without a reflection, and reflections without fade or flutter, should keep their present level.

With an SNR set, SimulateChannel gets its scale from SignalScaleFor, which works out the tone amplitude needed against the noise and divides it by the square root of EnvelopeMeanPower(settings). That mean is taken over whole periods of the fade and the flutter. It is the right reference for a signal that lasts throughout, and its declaration says that a reflection's gate is not averaged in.

A reflection breaks that assumption. It passes only a short piece of the fade, and the mean power of that piece can be far from the mean of a whole period. The ChannelSettings comment states the SNR for the signal within the reflection, so that a reflection at -15 dB is as strong as a steady signal at -15 dB while it lasts. The present scale keeps that promise only when the fade and flutter happen to average the same inside the reflection as over their whole periods.

Take a 60 s recording with a 60 s fade, a floor of -30 dB and a 5 s reflection in the middle, asked for at -15 dB. The whole-period mean power is about 0.383, so the present scale is raised by about 4.2 dB. The fade is almost at its top during those 5 s, with a mean power of about 0.989, so the reflection really arrives at about -10.9 dB. With the mean taken over the reflection itself, the scale is raised by only about 0.05 dB and the reflection meets -15 dB. If the same reflection is centred at 3 s, the fade's mean power inside it is about 0.0042, and the present result is almost 20 dB too weak. These figures leave aside the reflection's own raised-cosine edges.

The missing input is the recording's length. The fade is centred on the middle of the recording, flutter runs from its start, and a reflection without a set centre also sits in the middle. SignalScaleFor receives no length, and the readability bench calls it with its present arguments, so I leave its signature and its whole-period meaning alone. SimulateChannel has the samples and therefore the length, so the choice between the two means belongs there. The amplitude arithmetic moves into ScaleForMeanPower, which both routes share, so the two cannot drift apart.

For the mean itself I prefer a numerical average to a closed form. Over an arbitrary window the product of fade and flutter has cross terms that no longer cancel, and a formula would restate laws that ChannelEnvelope already holds. ReflectionMeanPower therefore calls ChannelEnvelope on a copy of the settings with the reflection switched off, at one midpoint per sample period. That costs at most about one more envelope evaluation per sample of the recording, which is small beside evaluating the envelope for the signal anyway.

The reflection's own edges stay out of the average. Including them would raise every reflection slightly, even one without fade or flutter, and would contradict the rule that the gate is not averaged in. Without fade or flutter, each squared gain is exactly 1, so the mean is exactly 1 and the scale matches today's.

A reflection may run past either end of the recording, so only the part inside is averaged. If none of it is inside, ReflectionMeanPower returns 0 and ScaleForMeanPower returns 0 instead of dividing by zero. The output is then noise alone, which is what a reflection outside the recording should give. The same guard covers the extreme case of a window so short that its only step lands on a complete null. A silent input still gets a scale of 0 through the check on peak.

A test should pass a steady tone through SimulateChannel with the noise far below the signal, using the 60 s fade with a reflection in the middle and again near the start. Away from the reflection's edges, the output should follow the fade at the level implied by the mean over that window. A second case should compare a reflection without fade or flutter against the scale from SignalScaleFor, and a third should confirm that a fade without a reflection still uses the whole-period mean.

@@ -25,6 +25,38 @@
 // A uniform number in (0, 1]: 53 random bits, never 0 (the logarithm of
 // Box-Muller needs that).
 double UniformOpenZero(std::mt19937_64& engine) { return (static_cast<double>(engine() >> 11) + 1.0) * 0x1.0p-53; }
+
+// The mean square of the fade and flutter over the part of the reflection
+// that lies inside the recording, the gate's own edges left out; 0 when the
+// reflection misses the recording.
+double ReflectionMeanPower(const ChannelSettings& settings, double seconds) {
+  const double length = settings.reflectionSeconds;
+  const double from = settings.reflectionCentreSeconds.value_or(seconds / 2.0) - length / 2.0;
+  const double start = std::max(from, 0.0);
+  const double covered = std::min(from + length, seconds) - start;
+  if (covered <= 0.0) return 0.0;
+  ChannelSettings ungated = settings;
+  ungated.reflectionSeconds = 0.0;
+  // Midpoint rule, one step per sample period.
+  const size_t steps = static_cast<size_t>(std::ceil(covered * kSimulatorRate));
+  double sum = 0.0;
+  for (size_t i = 0; i < steps; ++i) {
+    const double t = start + covered * (static_cast<double>(i) + 0.5) / static_cast<double>(steps);
+    const double gain = ChannelEnvelope(ungated, t, seconds);
+    sum += gain * gain;
+  }
+  return sum / static_cast<double>(steps);
+}
+
+// The factor that brings an input peaking at `peak` to snrDb against noise of
+// standard deviation `sigma`, for an envelope of the given mean power.
+double ScaleForMeanPower(double meanPower, double snrDb, double sigma, int peak) {
+  if (peak <= 0 || meanPower <= 0.0) return 0.0;
+  // The tone amplitude that gives the wanted SNR against that noise, raised
+  // so that the fading signal's mean power carries it.
+  const double wanted = sigma / NoiseSigmaFor(1.0, snrDb) / std::sqrt(meanPower);
+  return wanted / peak;
+}
 
 }  // namespace
 
@@ -97,11 +129,7 @@
 }
 
 double SignalScaleFor(const ChannelSettings& settings, double snrDb, double sigma, int peak) {
-  if (peak <= 0) return 0.0;
-  // The tone amplitude that gives the wanted SNR against that noise, raised
-  // so that the fading signal's mean power carries it.
-  const double wanted = sigma / NoiseSigmaFor(1.0, snrDb) / std::sqrt(EnvelopeMeanPower(settings));
-  return wanted / peak;
+  return ScaleForMeanPower(EnvelopeMeanPower(settings), snrDb, sigma, peak);
 }
 
 double GaussianNoise::Next() {
@@ -158,7 +186,12 @@
   double sigma = 0.0;
   if (settings.snrDb) {
     sigma = 32768.0 * DbToAmplitude(settings.noiseDbfs);
-    scale = SignalScaleFor(settings, *settings.snrDb, sigma, peak);
+    // A reflection passes only a piece of the fade and flutter, and its SNR
+    // is stated for the signal within it, so that piece sets the mean power.
+    const double seconds = static_cast<double>(samples.size()) / kSimulatorRate;
+    const double meanPower =
+        settings.reflectionSeconds > 0.0 ? ReflectionMeanPower(settings, seconds) : EnvelopeMeanPower(settings);
+    scale = ScaleForMeanPower(meanPower, *settings.snrDb, sigma, peak);
   }
   const auto analytic = AnalyticSignal(samples);
   return AddNoiseAndQuantise(ChannelSignal(analytic, settings, scale), sigma, settings.seed);
